Several note input tests end a chord and then check that it is gone, but they disagree on what that means. The last-key test checks the chord notes, the bass note, the root and the published `soundingRoot`. The tests that end a chord by switching hold off, by resetting controllers or by all notes off check only the chord notes and the root, so a bass note left sounding would pass there. Please give these four tests one shared meaning of an ended chord, covering all four values, with a failure showing what is left.

The fixture already has two small readers, `held()` for the chord notes and `root()` for the performer's root, and the tests assemble their own idea of an ended chord from them. `TheLastKeyStillDownWinsAtItsOwnVelocity` needs four expectations for it: no chord notes, no bass notes, a root of -1 and a `soundingRoot` of -1. The checks after hold is switched off, after controller 121 and after controller 123 on channel 2 repeat only two of these, the chord notes and the root, and the controller 123 check lists them in the opposite order. The same question is therefore written out four times, with two different answers.

The weakness is more than repetition. `held()` leaves the bass out unless it is asked for, and `PerformanceSettings` has the bass on by default, two octaves under the root. Each of the three shorter checks thus ends a chord that has a bass note and never looks at that note. They also skip `soundingRoot`, the atomic that other threads read, so a stale value there would go unnoticed on these paths.

I want one fixture member, `chordEnded()`, that answers the question once, with the fullest of the existing definitions. It belongs next to `held()` and `root()`, because it is built from them and needs the same `driver`. The four tests then state what they mean, that the chord has ended, and a later test of another way to end a chord gets the full check without anyone having to remember the bass.

A void helper with four `EXPECT` calls inside would be shorter, but a failure would then be reported at the helper's own line, and it would take a `SCOPED_TRACE` in every test to say which step failed. A plain `bool` would keep the right line but say only that false was returned. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE (chordEnded())` fails at the calling line and prints whatever message the member attaches. GoogleTest is already included, so no new header is needed.

The message has to make up for merging four expectations into one. Today a failing expectation on the root or `soundingRoot` shows its own value, while one on the notes shows only that `empty()` was false, and that detail should survive. I read the four values into locals first, compare those, and print the same locals on failure, so that the message always describes the state that was judged. `::testing::PrintToString` formats the note vectors, because an assertion message can't stream a `std::vector` directly. All four values are printed even if just one is wrong, since the combination helps to tell a forgotten bass from a chord that never ended at all.

Take the hold test, where key 60 is played and the default bass sounds at 36. Suppose that switching hold off stopped 60, 64 and 67 and cleared the root, but left the bass on. Under the present lines `held()` is empty and `root()` is -1, so both expectations pass. With `chordEnded()`, the bass vector holds 36, and the test fails with chord notes `{}`, bass notes `{ 36 }`, root -1 and soundingRoot -1. If everything has stopped, both vectors are empty, both roots are -1, and the result is a success, just as it is now.

Nothing the four tests check today may get lost. The last-key test keeps exactly its four conditions, and the other three keep their two and gain the bass and the published root. The gained conditions should hold in the performer as it stands: `soundingRoot` is documented as -1 when no chord sounds, and the bass is part of the chord being released. All three paths probably go through the same release as an ordinary note-off, for which the last-key test already asserts all four values. The order of the two checks after controller 123 carries no meaning, because both read the state after the same render.

The events, positions and renders in these tests stay as they are, and so do the comments that explain why each chord ends. `chordEnded()` needs a comment of its own that says what counts as ended and why a failure prints everything. It can be `const` like its neighbours, because the sink's `held` is const and loading an atomic doesn't change it.

@@ -30,6 +30,26 @@
     Notes held() const { return driver.sink.held(); }
     // -1 when there is no root.
     int root() const { return PerformerProbe::rootNote (driver.performer); }
+
+    // Whether the chord has ended as a whole: no chord note and no bass note sounds, and both the
+    // performer's root and the one it publishes for other threads are -1. A failure shows all four
+    // values, because what is left tells a forgotten bass from a chord that never ended.
+    ::testing::AssertionResult chordEnded() const
+    {
+        const auto chordNotes = held();
+        const auto bassNotes = driver.sink.held (true);
+        const auto currentRoot = root();
+        const auto publishedRoot = driver.performer.soundingRoot.load();
+
+        if (chordNotes.empty() && bassNotes.empty() && currentRoot == -1 && publishedRoot == -1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "chord notes " << ::testing::PrintToString (chordNotes)
+               << ", bass notes " << ::testing::PrintToString (bassNotes)
+               << ", root " << currentRoot
+               << ", soundingRoot " << publishedRoot;
+    }
 };
 } // namespace
 
@@ -50,10 +70,7 @@
 
     driver.noteOff (300, 60);
     driver.render (100);
-    EXPECT_TRUE (held().empty());
-    EXPECT_TRUE (driver.sink.held (true).empty());
-    EXPECT_EQ (root(), -1);
-    EXPECT_EQ (driver.performer.soundingRoot.load(), -1);
+    EXPECT_TRUE (chordEnded());
 }
 
 TEST_F (Playing, ReleasingAKeyThatIsNotTheRootChangesNothingAudible)
@@ -98,8 +115,7 @@
     // No message arrives here: the changed setting alone has to end the chord.
     driver.settings.hold = false;
     driver.render (64);
-    EXPECT_TRUE (held().empty());
-    EXPECT_EQ (root(), -1);
+    EXPECT_TRUE (chordEnded());
 }
 
 TEST_F (Playing, SwitchingHoldOffWhileTheRootIsDownKeepsTheChord)
@@ -184,8 +200,7 @@
     // chord.
     driver.controller (256, 121, 0, 1);
     driver.render (64);
-    EXPECT_TRUE (held().empty());
-    EXPECT_EQ (root(), -1);
+    EXPECT_TRUE (chordEnded());
 }
 
 TEST_F (Playing, AKeyPressedByTwoSourcesNeedsTwoReleases)
@@ -232,8 +247,7 @@
 
     driver.controller (128, 123, 0, 2);
     driver.render (64);
-    EXPECT_EQ (root(), -1);
-    EXPECT_TRUE (held().empty());
+    EXPECT_TRUE (chordEnded());
 }
 
 TEST_F (Playing, MessagesForWhateverPlaysTheNotesAreLeftToItAndGarbageIsDropped)
